The runner tests compare a script's exit status and logged errors, so a step that only stores a preference could still run after the script should have stopped, and they would not notice. Please add coverage showing that a quit, a failed expectation, a time-out and an unknown button each end the run there: earlier steps have taken effect and a later one has not.

The header comment states what these tests compare: the exit status and the exact error that is logged. That is enough when a step that wrongly runs complains about something. It is not enough for a step such as `set int after 1`, which stores a value and logs no error. If the runner executed one more step after it should have stopped, the status and the error list could both look right while the player's preferences had changed. The last row of the flow table shows the gap: its script is the single step `hold button Nitro`, so nothing follows the failure that could reveal a late step.

The evidence has to come from an effect that outlives the run, and stored preferences suit that. The fixture opens them in a fresh directory for each test and closes them only in its destructor, so they can still be read after `Run` returns. I put the row's step between `set int before 1` and `set int after 1`, then require that `before` reads 1 and that `after` has no key. Checking both matters, because a missing `after` alone would also be satisfied by a runner that never executed any step. For the second mark I use `HasKey` rather than a default value, so that storing anything at all under that key fails the test.

I considered adding an expected stored value to `Case`, but then rows that have nothing to do with stopping would carry a field they do not need, and each new row would have to spell out both marks itself. A small fixture derived from `ExpectationTest` keeps the scene and the `Case` type, and its test body adds the marks once. The cost is a few repeated lines that compare the errors, which I accept because they keep the check for exactly one error, or none, next to the new checks.

With `hold button Nitro`, the present row runs one line and expects status 1 and an error starting with `t.txt:1`. In the new test the same step is line 2 of three, so the status is still 1, the error starts with `t.txt:2`, `before` is 1 and `after` is absent. A plain `quit` is the more telling input. It gives status 0 and no error, which is also what a script gives when it simply runs out of steps, so only the missing `after` proves that `quit` ended the run.

The rows cover `quit` with and without a code, a failed expectation, a time-out and the unknown button. The time-out waits for scene `Menu` while `Garage` is active, and its 2 s pass on the virtual clock, so the test does not really wait. The new fixture gets its own suite name, because GoogleTest expects one fixture class per suite. The header comment also needs a sentence, since it speaks of a single test body.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through the whole runner and checks both the exit status and the exact error
  * that is logged. One parameterised test body serves three tables: stored preferences, the scene
- * and log, and the flow of a run. The fixture first builds a small scene and logs one line, so the
+ * and log, and the flow of a run. A second body puts a step between two stored marks and checks
+ * that the run stops there. The fixture first builds a small scene and logs one line, so the
  * scripts have something to find. The expected errors spell out the script line, the step's text,
  * what was wanted and what was found, so a change of wording in the runner must be matched here.
  */
@@ -153,5 +154,36 @@
                       Case{"UnknownButton", "hold button Nitro", 1,
                            "t.txt:1: hold button Nitro: expected an input button 'Nitro', found none of that name"}));
 
+// Puts the row's step between two marks in the stored preferences. A step that only stores a value
+// logs no error, so the marks show what the exit status and the errors cannot.
+class ExpectationStopTest : public ExpectationTest {};
+
+TEST_P(ExpectationStopTest, KeepsWhatRanBeforeAndRunsNothingAfter) {
+    const Case& c = GetParam();
+    // The row's step is line 2 of the script, and its error has to say so.
+    const std::string script = "set int before 1\n" + std::string(c.script) + "\nset int after 1";
+    EXPECT_EQ(Run(script), c.status);
+    if (*c.error)
+        EXPECT_THAT(errors_, ElementsAre(c.error));
+    else
+        EXPECT_THAT(errors_, IsEmpty());
+    EXPECT_EQ(Prefs::GetInt("before"), 1);
+    EXPECT_FALSE(Prefs::HasKey("after"));
+}
+
+// A plain quit has the status of a script that runs out of steps; only the second mark tells them
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ExpectationStopTest,
+    ::testing::Values(Case{"Quit", "quit", 0, ""},
+                      Case{"QuitWithStatus", "quit 7", 7, ""},
+                      Case{"FailedExpectation", "expect int coins == 1", 1,
+                           "t.txt:2: expect int coins == 1: expected 1, found no value"},
+                      Case{"TimeOut", "wait scene Menu timeout 2", 1,
+                           "t.txt:2: wait scene Menu timeout 2: timed out after 2 s: expected scene 'Menu', found "
+                           "'Garage'"},
+                      Case{"UnknownButton", "hold button Nitro", 1,
+                           "t.txt:2: hold button Nitro: expected an input button 'Nitro', found none of that name"}));
+
 }  // namespace
 }  // namespace Engine::Testing
